The file record answers the key "displayFileName", but setting that key is not treated as a rename, and the name without its extension has no key at all. A caller who wants to change just the title of "Song 1.mp3" has to take the name apart and put ".mp3" back on.

Let "displayFileName" be set like "fileName", and add a readable and settable key "displayBaseName" for the shown name without its extension. Setting it keeps the extension; an empty text leaves the name alone. Both count as "Rename" for undo, and observers of the new key hear of name changes.

The keyed accessors of HRFSystemFile are lopsided. valueForKey answers "displayFileName" with the name as the user sees it, but the rename table in setValueForKey has entries for "fileName" and "fileExtension" alone. A value set under "displayFileName" therefore matches no entry and falls through to the base class, whose setter is meant for stored attributes. The key is treated as derived by keysForValuesAffecting, so it is probably no attribute of the entity, and the base setter then probably rejects it.

The second gap is the part before the extension. The extension has a key of its own and can be changed without touching the rest, but the reverse is missing. Somebody who edits only the title has to read the whole name, find the right dot, and join the pieces again. The rule for that dot lives in extensionOf, which is local to this source file, so a caller would have to copy it, including the exception for a leading dot.

The natural place for both is the keyed interface. Adding a public method would need a declaration in the header, and the class already offers "displayFileName" as a key that is computed rather than stored. I add "displayBaseName" in the same manner. The prefix is deliberate: like displayFileName, it gives "/" where the stored name has ":".

Splitting a name is the shared operation. setFileExtension already does half of it by taking name.left(present - 1) when an extension exists. I move that into a helper, partsOf, which returns a base and a suffix, where the suffix includes its dot. Keeping the dot in the suffix means that base followed by suffix always gives back the whole name. For "a." the base is "a" and the suffix is ".", so a new base "b" gives "b." and the trailing dot survives. If I kept only the extension text, "a." and "a" would look alike and the dot would be lost.

For setFileExtension the result must not move. With "report.txt" and "pdf", the present lines compute present as 7, take "report" as the base, and pass "report.pdf" to setFileName. Through partsOf, extensionOf again gives 7, left(6) is "report", and the same "report.pdf" is passed on. Without an extension, both versions use the full name as the base, and an empty new extension still passes on the base alone.

Now the new key, with the stored name "Song 1.mp3" and the value "Song 2" set for "displayBaseName". Under the present lines no entry has that key, so the loop ends without a rename and the value goes to the base class. Under the new lines setBaseName splits the stored name into "Song 1" and ".mp3" and calls setFileName with "Song 2.mp3". Reading the key afterwards gives "Song 2", and the undo action is called "Rename" where an action is named at all.

Slashes work out as well. For the stored name "AC:DC.mp3", reading "displayBaseName" splits the shown name "AC/DC.mp3" and gives "AC/DC". Setting "AC/DC Live" passes "AC/DC Live.mp3" to setFileName, which is responsible for storing ":" for "/". setBaseName therefore needs no conversion of its own. The suffix it takes from the stored name may in principle contain a ":", and that is already in stored form.

An empty base needs a decision. Joining an empty text to ".mp3" would give the name ".mp3", and because extensionOf only accepts a dot beyond position 0, that is a hidden file without an extension. Clearing a title field would thus silently turn the extension into the name. I refuse the empty text and leave the name as it is. A null value becomes an empty string through toString, so it is refused in the same way. The whole-name keys do not get this rule: "fileName" passes an empty text on today, and "displayFileName" should behave just like it.

A refusal must not name an undo action either, since the name could then end up on some other change of the same event. The table's setters therefore return whether they accepted the text, and setValueForKey returns before the naming step when they did not. This also settles the type of the table entry. The present pointer to a member function fits setFileName and setFileExtension, but the base-name setter cannot be a member without a header change. Plain functions that take the file as an argument cover all the entries, and they need only public members.

I considered dropping a repeated extension, so that "Song 2.mp3" typed as the base would not become "Song 2.mp3.mp3". That would break a harmless round trip: a file called "a.mp3.mp3" has the base "a.mp3", and writing this base back unchanged would shorten the name to "a.mp3". The key means exactly the part before the last extension, so I keep it literal. For a similar reason, a base "v1.2" given to a file "notes" produces the name "v1.2", whose extension is then "2", just as if the whole name had been set.

Observers are the part that is easy to forget. keysForValuesAffecting names fileName as the source of "displayFileName" and "fileExtension". Without the new key in that condition, a view bound to "displayBaseName" would probably keep its old text after a rename. I add it there, and the comment that speaks of both keys has to speak of all of them. The summary at the top of the file should mention the new keyed behaviour too.

The existing callers use the named methods, such as setFileName from the conversions and displayFileName from the sidebar, and those keep their signatures and their results. The entries for "fileName" and "fileExtension" still call the same setters and keep their action names, "Rename" and "Change Extension". Since "Rename" is marked for extraction in the same translation context as before, no new text has to be translated.

A test should set "displayBaseName" on "Song 1.mp3" and check the whole name, the extension and the value read back. It should repeat this with a slash, with a name without an extension, with ".hidden", whose base is the full name, and with "a.". It should check that an empty base changes neither the name nor the undo action name, that setting "displayFileName" matches setting "fileName", and that keysForValuesAffecting answers the new key with fileName. On the extension side, "report.txt" with "pdf" and with an empty text guards the shared split.

@@ -1,7 +1,9 @@
 /*
  * A managed object for a file's name, extension, folder, size and dates. fileName is stored with
  * ":" for "/" and drives a derived fileExtension. The keyed accessors route renames through the
- * setters and name the undo action, and updateAttributes copies facts read from the file system.
+ * setters and name the undo action; besides the stored keys they know displayFileName, the name as
+ * the user sees it, and displayBaseName, the same without its extension. updateAttributes copies
+ * facts read from the file system.
  */
 #include "store/HRFSystemFile.h"
 
@@ -20,6 +22,45 @@
     // "a.txt" gives 2, "a." gives 2 with an empty extension, and ".hidden" or "notes" gives -1.
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? dot + 1 : -1;
+}
+
+/// A name in two parts, which make the whole name again when they are joined.
+struct NameParts
+{
+    QString base;
+    QString suffix; ///< the extension with its dot; empty when there is none
+};
+
+NameParts partsOf(const QString &name)
+{
+    // "a.txt" gives "a" and ".txt", "a." gives "a" and ".", and ".hidden" is all base.
+    const qsizetype extension = extensionOf(name);
+    if (extension < 0)
+        return {name, QString()};
+    return {name.left(extension - 1), name.mid(extension - 1)};
+}
+
+// The setters behind the keys that rename a file. Each answers whether it accepted the text.
+
+bool setWholeName(HRFSystemFile &file, const QString &text)
+{
+    file.setFileName(text);
+    return true;
+}
+
+/// Keeps the extension. An empty base is refused: ".mp3" would be a hidden file without extension.
+bool setBaseName(HRFSystemFile &file, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    file.setFileName(text + partsOf(file.fileName()).suffix);
+    return true;
+}
+
+bool setExtension(HRFSystemFile &file, const QString &text)
+{
+    file.setFileExtension(text);
+    return true;
 }
 
 } // namespace
@@ -57,11 +98,9 @@
 
 void HRFSystemFile::setFileExtension(const QString &extension)
 {
-    const QString name = fileName();
-    const qsizetype present = extensionOf(name);
-    // For "report.txt" with "pdf": present is 7, base is "report", and the result is "report.pdf";
-    // an empty extension leaves "report".
-    const QString base = present < 0 ? name : name.left(present - 1);
+    // For "report.txt" with "pdf": base is "report", and the result is "report.pdf"; an empty
+    // extension leaves "report".
+    const QString base = partsOf(fileName()).base;
     setFileName(extension.isEmpty() ? base : base + u'.' + extension);
 }
 
@@ -79,6 +118,8 @@
 {
     if (name == u"displayFileName"_s)
         return displayFileName();
+    if (name == u"displayBaseName"_s)
+        return partsOf(displayFileName()).base;
     // The folder reported by the parent meta file takes precedence over the stored one whenever it
     // gives one.
     if (name == u"filePath"_s)
@@ -92,19 +133,23 @@
     struct Rename
     {
         QString key;
-        void (HRFSystemFile::*set)(const QString &);
+        bool (*set)(HRFSystemFile &, const QString &);
         const char *actionName;
     };
     // QT_TRANSLATE_NOOP only marks the names for extraction; they are translated when used.
     static const Rename renames[] = {
-        {u"fileName"_s, &HRFSystemFile::setFileName, QT_TRANSLATE_NOOP("HRFSystemFile", "Rename")},
-        {u"fileExtension"_s, &HRFSystemFile::setFileExtension,
+        {u"fileName"_s, setWholeName, QT_TRANSLATE_NOOP("HRFSystemFile", "Rename")},
+        {u"displayFileName"_s, setWholeName, QT_TRANSLATE_NOOP("HRFSystemFile", "Rename")},
+        {u"displayBaseName"_s, setBaseName, QT_TRANSLATE_NOOP("HRFSystemFile", "Rename")},
+        {u"fileExtension"_s, setExtension,
          QT_TRANSLATE_NOOP("HRFSystemFile", "Change Extension")},
     };
     for (const Rename &rename : renames) {
         if (rename.key != name)
             continue;
-        (this->*rename.set)(value.toString());
+        // A refused text changes nothing, so there is no action to name.
+        if (!rename.set(*this, value.toString()))
+            return;
         // The action is named only on a main context that records undo and is not undoing or
         // redoing.
         auto *main = dynamic_cast<HRFMainContext *>(&context());
@@ -118,8 +163,9 @@
 
 QStringList HRFSystemFile::keysForValuesAffecting(const QString &name) const
 {
-    const bool isDerived = name == u"displayFileName"_s || name == u"fileExtension"_s;
-    // Both derive from fileName, so observers of them must hear of its changes.
+    const bool isDerived = name == u"displayFileName"_s || name == u"displayBaseName"_s
+        || name == u"fileExtension"_s;
+    // All of them derive from fileName, so observers of them must hear of its changes.
     return isDerived ? QStringList{u"fileName"_s} : QStringList();
 }
 
